The invariant checks in the backup document fuzz target are harder to review than they should be. The rule that a value's text reads back as the same value is spelled out separately for decimals, dates and instants. The permitted wording differences between the two readers sit in one long condition, far from the comment that explains them. The comparison of a syntax fault is nested inside the entry point. Please state each of these rules once and readably, without changing which inputs fail or what a failure prints.

Among the invariants this target checks are two kinds that matter here: values that were read survive being written out again, and the typed reader and the generic reader agree on a syntax fault. Both are sound as they stand, but the code that states them is repetitive in one place and dense in another. In a fuzz target that matters, because someone who investigates an abort has to decide quickly whether the reader or the invariant is wrong.

The repetition is in the read-back checks. check_decimal takes to_string(), parses the text and compares the result with the value. The snapshot loop then does the same by hand for snapshot_date, and the life event loop does it again for created_at and updated_at. Only the parse function and the description differ. A single template, check_reads_back, can take the value, the parse function and the description, and keep passing the text as the detail that a failure prints.

The parse functions do not return the same type: Decimal::parse_plain gives a std::optional, while Date::parse and UtcDateTime::parse give a std::expected. Both compare directly with a plain value, and an empty optional or an error compares unequal, so one comparison serves all three. None of the three names is overloaded, so each can be passed as a function pointer without a cast or a lambda. I pass parse_plain explicitly and don't default to a member called parse, because Decimal::parse also accepts the scientific form and would weaken the check.

For example, a snapshot quantity read as 1.50 has coefficient 150 and scale 2. Today check_decimal turns it into "1.50", parses that text and finds the same coefficient and scale. With the template the same text goes through the same parse_plain and the same operator==, so the check holds as before. If parse_plain returned 1.5 instead, both forms would abort with "a read decimal's text reads back equal" and the detail "1.50".

The dense part is same_syntax_fault. Its comment lists three situations in which the wording may differ, and the code folds them into one return expression with built_at_end as a helper flag. To check the code against the comment, I have to match each clause of the prose to a clause of the condition. I would rather let equal messages return first and then handle each situation in its own statement, with its part of the comment directly above it.

Splitting the disjunction into early returns is only safe if the cases cannot overlap, so I check that. After equality is dealt with, every remaining case depends on the generic message: it starts with "EOF while parsing", or it equals "trailing comma", or it equals "key must be a string". One message cannot satisfy two of these, so returning from the first that matches cannot hide a later one. Any other generic message reaches the last return and gives false, just as it does today.

Two inputs to the function show this. If the typed message is "invalid number" and the generic one is "EOF while parsing a value" at the same line and column, built_at_end is true today and the function returns true; the new end-of-text branch also returns true. If the typed message is "expected ident" and the generic one is "trailing comma", no clause holds today and the result is false. The new "trailing comma" branch compares the typed message with "key must be a string" and returns false as well.

The last piece is the block in the entry point that compares the faults. It repeats read.error() and value.error() throughout, so it is not obvious at a glance which reader is on which side. I move it into check_syntax_fault, where the two errors are called typed and generic, the names same_syntax_fault already uses. The reference to value.error() has to be taken after the check that value holds no value. That is safe because check calls fail, which aborts, when its condition is false.

I leave the guard with is_syntax_fault in the entry point, since it decides whether the comparison applies at all, and I keep check_json_error ahead of it, so the order of the checks stays the same. I considered merging same_syntax_fault into the new function as well, but the place ordering and the wording tolerance are separate questions and read better apart. I also notice that the life event loop checks the two instants but not event_date. Checking it would be a new invariant, so it does not belong in this cleanup.

No separate test seems necessary, because the target is itself a test and its invariants keep their conditions and descriptions. What needs confirming is that it still builds under the project's warning flags and that any existing corpus still passes. If someone later wants a unit test for same_syntax_fault, it should cover one pair of messages for each tolerated case, one pair that is not tolerated, and equal messages at different places, which must give false.

@@ -19,9 +19,12 @@
 using namespace mervok_lib;
 using pacelot_fuzz::check;
 
-void check_decimal(const core::Decimal& value) {
+// The text a read value is written out as reads back, through `parse`, as
+// that same value.
+template <class T, class Parse>
+void check_reads_back(const T& value, Parse parse, std::string_view what) {
   const std::string text = value.to_string();
-  check(core::Decimal::parse_plain(text) == value, "a read decimal's text reads back equal", text);
+  check(parse(text) == value, what, text);
 }
 
 void check_read(const domain::backup::BackupData& data) {
@@ -35,17 +38,15 @@
           "an enumeration's text reads back", domain::asset::to_str(asset.liquidity));
   }
   for (const auto& snapshot : data.snapshots) {
-    check_decimal(snapshot.quantity);
-    check_decimal(snapshot.unit_price);
-    check_decimal(snapshot.amount);
-    check_decimal(snapshot.exchange_rate);
-    const std::string date = snapshot.snapshot_date.to_string();
-    check(core::Date::parse(date) == snapshot.snapshot_date, "a snapshot date's text reads back", date);
+    for (const core::Decimal& value :
+         {snapshot.quantity, snapshot.unit_price, snapshot.amount, snapshot.exchange_rate}) {
+      check_reads_back(value, core::Decimal::parse_plain, "a read decimal's text reads back equal");
+    }
+    check_reads_back(snapshot.snapshot_date, core::Date::parse, "a snapshot date's text reads back");
   }
   for (const auto& event : data.life_events) {
     for (const core::UtcDateTime& at : {event.created_at, event.updated_at}) {
-      const std::string text = at.to_string();
-      check(core::UtcDateTime::parse(text) == at, "a stored instant's text reads back equal", text);
+      check_reads_back(at, core::UtcDateTime::parse, "a stored instant's text reads back equal");
     }
   }
 }
@@ -77,19 +78,32 @@
 std::pair<std::size_t, std::size_t> place_of(const core::JsonError& error) { return {error.line(), error.column()}; }
 
 // One fault in one place. The wording may differ where the typed reader
-// keeps its own: at the end of the text (which "EOF while parsing ..." it
-// is, and "invalid number" for a number cut off there while skipping), for
-// a comma before a closing brace while skipping ("key must be a string"
-// where a built value has a trailing comma), and where a key should stand
-// in an enumeration's object form, which reads whatever stands there as a
-// value in order to describe it.
+// keeps its own.
 bool same_syntax_fault(const core::JsonError& typed, const core::JsonError& generic) {
   if (place_of(typed) != place_of(generic)) return false;
   const std::string& own = typed.message();
   const std::string& built = generic.message();
-  const bool built_at_end = built.starts_with("EOF while parsing");
-  return own == built || (built_at_end && (own.starts_with("EOF while parsing") || own == "invalid number")) ||
-         (own == "key must be a string" && built == "trailing comma") || built == "key must be a string";
+  if (own == built) return true;
+  // At the end of the text: which "EOF while parsing ..." it is, and
+  // "invalid number" for a number cut off there while skipping.
+  if (built.starts_with("EOF while parsing")) return own.starts_with("EOF while parsing") || own == "invalid number";
+  // A comma before a closing brace while skipping.
+  if (built == "trailing comma") return own == "key must be a string";
+  // Where a key should stand in an enumeration's object form, which reads
+  // whatever stands there as a value in order to describe it.
+  return built == "key must be a string";
+}
+
+// Everything before a syntax fault was read without fault, so the generic
+// reader fails too: in the same place with the same fault, or earlier (at
+// something only it refuses, or where an enumeration's object form reads on
+// to describe a member name that is no string).
+void check_syntax_fault(const core::JsonError& typed, const core::Result<json::Value, core::JsonError>& value) {
+  check(!value.has_value(), "a syntax fault is one for the generic reader too", typed.display());
+  const core::JsonError& generic = value.error();
+  check(place_of(generic) < place_of(typed) || same_syntax_fault(typed, generic) ||
+            only_the_builder_refuses(generic.message()),
+        "both readers place a syntax fault alike", typed.display() + " vs " + generic.display());
 }
 
 }  // namespace
@@ -101,16 +115,7 @@
     const auto value = json::parse_value(text);
     if (!read) {
       pacelot_fuzz::check_json_error(read.error(), text);
-      // Everything before a syntax fault was read without fault, so the
-      // generic reader fails too: in the same place with the same fault, or
-      // earlier (at something only it refuses, or where an enumeration's
-      // object form reads on to describe a member name that is no string).
-      if (is_syntax_fault(read.error().message())) {
-        check(!value.has_value(), "a syntax fault is one for the generic reader too", read.error().display());
-        check(place_of(value.error()) < place_of(read.error()) || same_syntax_fault(read.error(), value.error()) ||
-                  only_the_builder_refuses(value.error().message()),
-              "both readers place a syntax fault alike", read.error().display() + " vs " + value.error().display());
-      }
+      if (is_syntax_fault(read.error().message())) check_syntax_fault(read.error(), value);
       return 0;
     }
     check_read(*read);
